The tests for CUIStringMap barely check key order once a map holds more than a few keys. The 200-key walk confirms that each key turns up once, but not at which position, so a map that numbers its keys wrongly can still pass. The hash checks stop at two characters and never reach the 32-bit wrap. We want the full KeyAt order checked for large maps, for several bucket counts, and through a long mix of inserts, lookups, replacements and removals. Please also cover the position of a key newly stored through Set, and Find's default move to the front.

The map promises a layout as well as answers. KeyAt walks the buckets from the last to the first and each chain from its head, a new key goes to the head, and Find with `optimize` moves the key it meets to the head. Code that loops over KeyAt while calling Find depends on that numbering, so the numbering deserves the same scrutiny as the returned values.

The large test, WalkWithMoveToFrontVisitsEveryKeyOnce, stores 200 keys in 16 buckets, disturbs the chains and then walks them. It collects the visited keys in a multiset and compares that with the set of inserted keys, and both containers are sorted. Any permutation of the 200 keys passes. If Insert linked new nodes at the tail instead of the head, this test would still succeed, because each key would still be visited once.

The order itself is spelled out by hand in IterationRunsFromTheLastBucketAndChainHeads, with the keys b, q and a, where only two of them share a bucket. That is good documentation, and I keep it. Written-out orders do not scale to 200 keys, however, and they become unreadable once removals and replacements are interleaved.

So I want something that computes the expected order. I choose a small reference model, ChainModel, which holds one vector of keys per bucket with the chain head first. It has two mutations, PutAtHead and Erase, and a Keys function that lists the buckets in reverse. It is slow, but it has no links to get wrong, and that simplicity is what makes it trustworthy as the expected side of a comparison.

The model could ask CUIStringMap::Hash for the bucket, which would save a few lines. I decide against it, because a fault in the hash would then move the expected order along with the actual one and stay hidden. The model repeats the documented rule instead: start from the last unit, multiply by 33, add the next unit, in unsigned 32-bit arithmetic, and take the result modulo the number of chains.

The wrap needs its own check in HashRunsFromTheLastCharacter, whose longest key today is "ab" with 98 * 33 + 97 = 3331, far below 2^32. For seven times 'a' the running value is 3914762278 after six units, which still fits in 32 bits. The seventh step gives 129187155271, which wraps to 338136391. I write that number out as the expected hash, so that it rests on neither the map nor the model.

The same key shows why the bucket count matters. Modulo 16, both 338136391 and the unwrapped 129187155271 give 7, because 2^32 is a multiple of 16. A map with 16 buckets therefore cannot reveal a hash that is too wide. Modulo 7 the wrapped value gives 5 and the unwrapped one gives 6, so an order check with 7 buckets can tell them apart. That is why the new test runs with 7 and 83 buckets, plus a single bucket that forces all keys into one chain.

In the 200-key test I compare the walk with the model at three points: after the inserts, after the disturbing lookups, and after the walk that optimises as it goes. The existing multiset comparison stays, since it speaks about the keys returned during the walk, while the new comparisons speak about the order left behind. The disturbing loop has to copy the key before the lookup so that the model can follow the move, and I also require that lookup to succeed, which it does not do today.

The mixed test, MixedOperationsKeepTheModelOrder, uses 101 keys and 600 steps, with a fixed schedule instead of a random one so that a failure repeats exactly. The key index is step * 37 % 101 and the operation follows from step % 4. Since 4 and 101 share no divisor, a key meets a different operation on each successive visit, and 600 steps give at least five visits per key.

Key "k0" shows the schedule at work. Step 0 inserts it with V(1), and step 101 finds it and moves it to its chain head. Step 202 removes it, and step 303 stores it again through Set, which must return null because the key is absent. Step 404 then looks it up without moving it and expects V(304). A null entry in `values` records that a key is absent, which works because V never produces null for these steps.

One case needs care. The header says that Set replaces the value of a present key and returns the old one, but it does not say whether the key moves within its chain. The test must not turn an accident into a promise, so after such a replacement it calls Find with `optimize` set to true, which puts the key at a known place. For the same reason I leave out a refused Insert from the schedule, because its effect on the order is equally unstated.

A key that Set stores for the first time is different: it is a new key, and new keys go to the head of the chain. I pin this in the hand-written iteration test too, where the result is easy to read. With 16 buckets 'A' is 65 and lands in bucket 1 beside 'a' and 'q', so the walk goes from b, a, q to b, A, a, q. A following Find(u"q") without the second argument must then give b, q, A, a, which fixes the default of `optimize`.

The mixed test compares the full walk with the model after each step, and it uses ASSERT_EQ there, so a run stops at the first step where the two diverge. Comparing only at the end would be cheaper but would leave hundreds of operations to search through. Each walk costs roughly the square of the key count, which is harmless for 101 keys. SCOPED_TRACE adds the bucket count to a failure message, since the same steps run for three layouts.

The remaining work is small. The key-building loop moves into a helper, NumberedKey, because two tests now need the same kind of key. The model uses std::remove, so `<algorithm>` must be included, and the std::equal call in the 200-key test wants that header anyway. The map's own interface is enough for all of this, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +27,49 @@
   for (int i = 0; i < map.Count(); ++i) keys.emplace_back(map.KeyAt(i));
   return keys;
 }
+
+// A "k" followed by the decimal digits of n.
+std::u16string NumberedKey(int n) {
+  std::u16string key = u"k";
+  for (char c : std::to_string(n)) key += static_cast<char16_t>(c);
+  return key;
+}
+
+// The layout the map should have, in plain vectors: one per bucket, the head of the chain first.
+class ChainModel {
+ public:
+  explicit ChainModel(int bucket_count) : chains_(bucket_count) {}
+
+  // For a new key, and for a present one that a lookup moves.
+  void PutAtHead(const std::u16string& key) {
+    Erase(key);
+    std::vector<std::u16string>& chain = ChainOf(key);
+    chain.insert(chain.begin(), key);
+  }
+
+  void Erase(const std::u16string& key) {
+    std::vector<std::u16string>& chain = ChainOf(key);
+    chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+  }
+
+  // The keys in the order in which KeyAt should number them.
+  std::vector<std::u16string> Keys() const {
+    std::vector<std::u16string> keys;
+    for (auto chain = chains_.rbegin(); chain != chains_.rend(); ++chain)
+      keys.insert(keys.end(), chain->begin(), chain->end());
+    return keys;
+  }
+
+ private:
+  // Computes the hash itself, so that a fault in CUIStringMap::Hash cannot hide here.
+  std::vector<std::u16string>& ChainOf(const std::u16string& key) {
+    std::uint32_t hash = 0;
+    for (auto unit = key.rbegin(); unit != key.rend(); ++unit) hash = hash * 33u + *unit;
+    return chains_[hash % chains_.size()];
+  }
+
+  std::vector<std::vector<std::u16string>> chains_;
+};
 
 TEST(UIStringMap, BucketCountHasAFloor) {
   EXPECT_EQ(CUIStringMap(10).BucketCount(), 16);
@@ -39,6 +83,8 @@
   // 98 * 33 + 97 = 3331.
   EXPECT_EQ(CUIStringMap::Hash(u"ab"), 98u * 33u + 97u);
   EXPECT_NE(CUIStringMap::Hash(u"ab"), CUIStringMap::Hash(u"ba"));
+  // Six units still fit in 32 bits. The seventh gives 129187155271, which wraps.
+  EXPECT_EQ(CUIStringMap::Hash(u"aaaaaaa"), 338136391u);
 }
 
 TEST(UIStringMap, KeysAreCaseSensitive) {
@@ -78,19 +124,30 @@
   EXPECT_EQ(Walk(map), (std::vector<std::u16string>{u"b", u"a", u"q"}));
   EXPECT_EQ(map.KeyAt(3), nullptr);
   EXPECT_EQ(map.KeyAt(-1), nullptr);
+  EXPECT_EQ(map.Set(u"A", V(4)), nullptr);  // 65 % 16 = 1: a new key, so it takes the head
+  EXPECT_EQ(Walk(map), (std::vector<std::u16string>{u"b", u"A", u"a", u"q"}));
+  EXPECT_EQ(map.Find(u"q"), V(3));  // moves by default
+  EXPECT_EQ(Walk(map), (std::vector<std::u16string>{u"b", u"q", u"A", u"a"}));
 }
 
 TEST(UIStringMap, WalkWithMoveToFrontVisitsEveryKeyOnce) {
   CUIStringMap map(16);  // 200 keys in 16 buckets: long chains
+  ChainModel model(16);
   std::set<std::u16string> inserted;
   for (int i = 0; i < 200; ++i) {
-    std::u16string key = u"k";
-    for (char c : std::to_string(i * 7919)) key += static_cast<char16_t>(c);
+    const std::u16string key = NumberedKey(i * 7919);
     ASSERT_TRUE(map.Insert(key.c_str(), V(i + 1)));
     inserted.insert(key);
-  }
+    model.PutAtHead(key);
+  }
+  EXPECT_EQ(Walk(map), model.Keys());
   // Disturb the chains first, then walk while optimising each key found.
-  for (int i = 0; i < 200; i += 3) map.Find(map.KeyAt(i), true);
+  for (int i = 0; i < 200; i += 3) {
+    const std::u16string key = map.KeyAt(i);
+    ASSERT_NE(map.Find(key.c_str(), true), nullptr);
+    model.PutAtHead(key);
+  }
+  EXPECT_EQ(Walk(map), model.Keys());
   // A multiset keeps a key that was visited twice as two entries, so a repeat shows up in the
   // comparison.
   std::multiset<std::u16string> visited;
@@ -102,7 +159,9 @@
     // chain, which have been visited already. Positions after i keep their keys, so the walk may
     // go on.
     ASSERT_NE(map.Find(key, true), nullptr);
-  }
+    model.PutAtHead(key);
+  }
+  EXPECT_EQ(Walk(map), model.Keys());
   EXPECT_EQ(visited.size(), inserted.size());
   EXPECT_TRUE(std::equal(visited.begin(), visited.end(), inserted.begin(), inserted.end()));
 }
@@ -152,6 +211,51 @@
   EXPECT_EQ(map.Find(u"one"), V(3));
 }
 
+TEST(UIStringMap, MixedOperationsKeepTheModelOrder) {
+  // One bucket makes a single chain. 7 and 83 do not divide 2^32, so with them the order also
+  // depends on the hash wrapping at 32 bits.
+  for (int buckets : {1, 7, 83}) {
+    SCOPED_TRACE(buckets);
+    CUIStringMap map;
+    map.ResetBuckets(buckets);
+    ChainModel model(buckets);
+    std::vector<void*> values(101, nullptr);  // null while the key is absent
+    for (int step = 0; step < 600; ++step) {
+      // A key comes round every 101 steps, each time with the next value of step % 4.
+      const int index = step * 37 % 101;
+      const std::u16string key = NumberedKey(index * 7919);
+      void*& value = values[index];
+      void* const next = V(step + 1);
+      if (value == nullptr) {
+        ASSERT_EQ(map.Find(key.c_str()), nullptr);
+        if (step % 2 == 0) {
+          ASSERT_TRUE(map.Insert(key.c_str(), next));
+        } else {
+          ASSERT_EQ(map.Set(key.c_str(), next), nullptr);
+        }
+        model.PutAtHead(key);
+        value = next;
+      } else if (step % 4 == 0) {
+        ASSERT_EQ(map.Find(key.c_str(), false), value);
+      } else if (step % 4 == 1) {
+        ASSERT_EQ(map.Find(key.c_str(), true), value);
+        model.PutAtHead(key);
+      } else if (step % 4 == 2) {
+        ASSERT_TRUE(map.Remove(key.c_str()));
+        model.Erase(key);
+        value = nullptr;
+      } else {
+        ASSERT_EQ(map.Set(key.c_str(), next), value);
+        // Set does not promise where a present key ends up, so a lookup settles its place.
+        ASSERT_EQ(map.Find(key.c_str(), true), next);
+        model.PutAtHead(key);
+        value = next;
+      }
+      ASSERT_EQ(Walk(map), model.Keys());
+    }
+  }
+}
+
 TEST(UIStringMap, NullKeyIsTheEmptyKey) {
   CUIStringMap map;
   EXPECT_TRUE(map.Insert(nullptr, V(1)));
